The label and button that belong to a labelled edit can come apart from it. With the label position set to lpRight, TQvBtnDBEdit draws the label over its own button. When code resizes the label directly through EditLabel(), for example by giving it a longer caption, the label keeps its old position and can run into the edit. Raising or lowering the edit among its siblings leaves the label and button at their old stacking level. The label should sit clear of the button, follow its own size changes, and stack together with the edit and button. Other placements should stay as they are.

The edit treats its label and button as attached parts, although they are siblings of the edit and not its children. Qt therefore does nothing to hold the three together, and this code has to carry over every relevant change itself. Today it does so for geometry, parent, enabled state and shown state. I find three situations in which the parts still drift: the lpRight position in the button subclass, a label that changes size without going through SetCaption, and a change in stacking order.

The lpRight case is plain arithmetic. The base PlaceParts puts the label at r.right() + 1 + labelSpacing_, and the override puts the button at r.right() + 1 + buttonSpacing_ with a width of r.height(). Both start from the same edge of the edit, so neither takes the other into account. Take an edit at (100, 50) sized 120 by 22, a 40 by 13 label, label spacing 4 and button spacing 2. The button covers x 222 to 243, while the label starts at x 224, so its left half shares the button's area.

The base class cannot solve this alone, because the button is placed by the override after the base version has run. I let the base keep its rule for an edit without a button, and let TQvBtnDBEdit::PlaceParts move the label once the button's geometry is known. In the example the label then starts at 243 + 1 + 4, which is x 248, and its y stays at 54. The alternative is to compute the button's extent inside the base switch, but that would copy the button's formula into a class that does not own it.

One detail in that step is the sign of the button spacing. SetButtonSpacing accepts negative values, so a form can place the button inside the edit's rectangle. With a spacing of -40 the button ends at x 201, and a label measured only from the button would land on the edit itself. I therefore measure from the larger of the edit's right edge and the button's right edge. For -40 that gives x 224, the same position as today.

The second case comes from EditLabel() being public. TQvDBEdit::SetCaption calls PlaceParts after changing the label, but a caller who sets the caption on the label itself bypasses that call. TLabel has AutoSize on by default, so such a caption resizes the label while its top-left corner stays put. In the default lpLeft position, the 40 pixel wide label sits at x 56. If it grows to 70 pixels it reaches x 125 and covers the first 26 pixels of the edit. After the change it is placed again at 100 - 70 - 4, which is x 26.

To notice the resize I need an event filter on the label. Overriding eventFilter in TQvDBEdit would need a new declaration in the class, and the public interface does not have to grow for this. A small QObject local to this source file is enough: it filters the label's events and calls back on QEvent::Resize. It needs no signals or properties, so it also needs no Q_OBJECT. The callback is a lambda created in the constructor, which may call the protected PlaceParts, and the virtual call still reaches the button's override when there is one.

Ownership of that watcher matters. I make it a child of the label, because it has no purpose once the label is gone. The lambda captures the edit, and the edit's destructor deletes the label, so the watcher cannot outlive the object it calls. There is a second benefit: the label is marked with MarkInnerPart, and walks over a form's components skip a part and everything inside it. A helper object hanging directly from the edit would not have that protection.

The callback cannot loop, because PlaceParts only moves the label and never resizes it. There is one limit to respect: Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. For that reason the explicit PlaceParts call in SetCaption stays, so that a caption set through the edit is placed at once even on a form that is still hidden. A label resized directly while hidden is corrected when it appears, before the user can see it in the wrong place.

The third case is stacking. When the edit is raised, lowered or stacked under a sibling, Qt sends it QEvent::ZOrderChange, which the switch in TQvDBEdit::event lets fall through to default. Suppose the parent's children are the edit, its label, its button and then a panel that overlaps them. Raising the edit today gives label, button, panel, edit, so the edit is above the panel while its parts remain underneath. The wanted order is panel, edit, label, button.

The obvious call would be stackUnder(this) on each part, but I reject it. The parts are created after the edit and so start above it, and a button with negative spacing depends on that to be seen at all. Placing the parts directly above the edit keeps that relation. Qt has no call for stacking a widget above another, so I look for the first sibling widget above the edit that is not one of its parts and put each part under that sibling. If there is no such sibling, I raise the parts. Handling the label first and the button second gives the same order in both branches.

Restacking a part sends ZOrderChange to that part and not to the edit, so the handler is not entered again. Calling stackUnder on the edit itself would have caused such recursion, which is another reason to move only the parts. Sibling windows such as dialogs are skipped in the search, since they are children of the parent but have no place in its stacking order. An edit without a parent has nothing to restack.

With stacking added, a fourth operation would have to repeat the pair of label test and cast to TQvBtnDBEdit that changeEvent and event already contain. I gather that into one function returning the parts that currently exist, and use it for enabled state, shown state, parent and stacking. Reparenting then covers both parts at the start of the base PlaceParts, and the override only handles geometry. The visibility rule there is unchanged: a part that changes parent is shown only if there is a parent and the edit is not hidden. If either part has already been destroyed, its QPointer is null and the part is simply absent from the list.

Tests should pin down each of the three cases. For lpRight on a TQvBtnDBEdit, the label's left edge should equal the button's right edge plus 1 plus the label spacing, and the two rectangles should not intersect. For the label, a visible form should get a longer caption through EditLabel(), and the label's right edge should still be the label spacing away from the edit. For stacking, raise() and lower() should leave the edit, label and button adjacent in the parent's children, in that order. A plain TQvDBEdit with lpRight should still place its label at x 224 in the example above.

@@ -2,8 +2,9 @@
  * Builds an edit with a caption label, plus a subclass that adds a square speed button; these
  * parts sit on the edit's parent rather than inside the edit. PlaceParts is virtual and overridden
  * by the button subclass. It reparents and repositions the parts and reruns on move, resize,
- * parent change and caption or spacing changes. Enabled and shown state are copied to the parts in
- * changeEvent and event. Each destructor deletes the part its own constructor created.
+ * parent change, caption or spacing changes and when the label itself changes size. Enabled and
+ * shown state are copied to the parts in changeEvent and event, and event also restacks the parts
+ * with the edit. Each destructor deletes the part its own constructor created.
  */
 #include "controls/QvsEdit.h"
 #include "runtime/PropUtils.h"
@@ -11,8 +12,80 @@
 #include "controls/F2Message.h"
 
 #include <QEvent>
+#include <QList>
+#include <functional>
+#include <utility>
 
 namespace kelm24 {
+
+namespace {
+
+// Calls back whenever the label changes size, whoever resized it. It is a child of the label, so
+// it goes with the label and counts as lying inside an inner part.
+class TLabelSizeWatcher : public QObject {
+public:
+    TLabelSizeWatcher(QObject* label, std::function<void()> onResize)
+        : QObject(label), onResize_(std::move(onResize))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// The parts the edit has right now, label first. The button belongs to the subclass, so it is
+// reached through a cast.
+QList<QWidget*> AttachedParts(TQvDBEdit* edit)
+{
+    QList<QWidget*> parts;
+    if (edit->EditLabel()) parts.append(edit->EditLabel());
+    if (auto* self = qobject_cast<TQvBtnDBEdit*>(edit); self && self->F2Button())
+        parts.append(self->F2Button());
+    return parts;
+}
+
+// Moves the parts to the edit's parent when they are still elsewhere.
+void AdoptParts(TQvDBEdit* edit)
+{
+    QWidget* parent = edit->parentWidget();
+    const QList<QWidget*> parts = AttachedParts(edit);
+    for (QWidget* part : parts) {
+        if (part->parentWidget() == parent) continue;
+        part->setParent(parent);
+        // A part is shown only when there is a parent and the edit itself is not hidden.
+        part->setVisible(parent && !edit->isHidden());
+    }
+}
+
+// Puts the parts directly above the edit in the stacking order. They must not go below it: a
+// button with negative spacing lies over the edit.
+void StackParts(TQvDBEdit* edit)
+{
+    QWidget* parent = edit->parentWidget();
+    if (!parent) return;
+    const QList<QWidget*> parts = AttachedParts(edit);
+    // The first sibling above the edit that is not one of its parts.
+    QWidget* above = nullptr;
+    const QObjectList& siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(edit) + 1; i < siblings.size() && !above; ++i) {
+        auto* w = qobject_cast<QWidget*>(siblings.at(i));
+        if (w && !w->isWindow() && !parts.contains(w)) above = w;
+    }
+    for (QWidget* part : parts) {
+        if (above) part->stackUnder(above);
+        else part->raise();
+    }
+}
+
+}  // namespace
 
 // TQvDBEdit -----------------------------------------------------------------
 
@@ -24,6 +97,8 @@
     label_->setObjectName(QStringLiteral("EditLabel"));
     MarkInnerPart(label_);
     label_->SetFocusControl(this);
+    // EditLabel() is public, so the label can be resized without SetCaption below.
+    new TLabelSizeWatcher(label_, [this] { PlaceParts(); });
     PlaceParts();
 }
 
@@ -33,6 +108,7 @@
 {
     if (!label_) return;
     label_->SetCaption(v);
+    // A label that is not visible gets its resize event only when shown, so place it here as well.
     PlaceParts();
 }
 
@@ -51,12 +127,8 @@
 
 void TQvDBEdit::PlaceParts()
 {
+    AdoptParts(this);
     if (!label_) return;
-    if (label_->parentWidget() != parentWidget()) {
-        label_->setParent(parentWidget());
-        // The label is shown only when there is a parent and the edit itself is not hidden.
-        label_->setVisible(parentWidget() && !isHidden());
-    }
     const QRect r = geometry();
     const QSize s = label_->size();
     switch (labelPosition_) {
@@ -65,6 +137,7 @@
     // For an edit at (100, 50) sized 120 by 22, a 40 by 13 label and spacing 4, lpLeft puts the
     // label at (56, 54).
     case lpLeft: label_->move(r.left() - s.width() - labelSpacing_, r.top() + (r.height() - s.height()) / 2); break;
+    // The button subclass moves the label on from here, past its button.
     case lpRight: label_->move(r.right() + 1 + labelSpacing_, r.top() + (r.height() - s.height()) / 2); break;
     }
 }
@@ -85,10 +158,8 @@
 {
     TEdit::changeEvent(e);
     if (e->type() != QEvent::EnabledChange) return;
-    if (label_) label_->setEnabled(isEnabled());
-    // The button belongs to the subclass, so the base class reaches it through a cast.
-    if (auto* self = qobject_cast<TQvBtnDBEdit*>(this); self && self->F2Button())
-        self->F2Button()->setEnabled(isEnabled());
+    const QList<QWidget*> parts = AttachedParts(this);
+    for (QWidget* part : parts) part->setEnabled(isEnabled());
 }
 
 bool TQvDBEdit::event(QEvent* e)
@@ -96,12 +167,14 @@
     const bool result = TEdit::event(e);
     switch (e->type()) {
     case QEvent::ParentChange: PlaceParts(); break;
+    // Sent when the edit is raised, lowered or stacked under a sibling.
+    case QEvent::ZOrderChange: StackParts(this); break;
     case QEvent::ShowToParent:
-    case QEvent::HideToParent:
-        if (label_) label_->setVisible(!isHidden());
-        if (auto* self = qobject_cast<TQvBtnDBEdit*>(this); self && self->F2Button())
-            self->F2Button()->setVisible(!isHidden());
+    case QEvent::HideToParent: {
+        const QList<QWidget*> parts = AttachedParts(this);
+        for (QWidget* part : parts) part->setVisible(!isHidden());
         break;
+    }
     default: break;
     }
     return result;
@@ -142,14 +215,16 @@
 {
     TQvDBEdit::PlaceParts();
     if (!button_) return;
-    if (button_->parentWidget() != parentWidget()) {
-        button_->setParent(parentWidget());
-        button_->setVisible(parentWidget() && !isHidden());
-    }
     const QRect r = geometry();
     // The button is square and as tall as the edit: for the edit above with spacing 2, it covers
     // 22 by 22 starting at x 222.
     button_->setGeometry(r.right() + 1 + buttonSpacing_, r.top(), r.height(), r.height());
+    TLabel* label = EditLabel();
+    if (!label || LabelPosition() != lpRight) return;
+    // A label at the right goes past the button, to x 248 in the same example. With a negative
+    // button spacing the edit itself can reach further right than the button.
+    const int right = qMax(r.right(), button_->geometry().right());
+    label->move(right + 1 + LabelSpacing(), label->y());
 }
 
 void TQvBtnDBEdit::ButtonClick()
